The store benchmarks show how the cost per record grows with store size only when the records are taken out. They give no such figure for looking a record up by id and leaving it in place, although that is how a spooled document is read when it has to stay available. If lookups became slower as stores grow, this file would not show it.

I want lookup cost per id at the same four store sizes, in storing, arbitrary, reversed and booklet order. Each should cover a first pass after opening and a repeat pass, and lookups also need a run small enough for instruction counts. The existing drain counters must keep their names and meaning.

The comment that opens the ratio section names two comparisons: putting small records against serialising them, and draining a large store against draining a small one. The scaling benchmarks registered below it are all named as drains, and `DrainScaling` is what they run. So the cost per record at 1024, 4096, 16384 and 65536 records is known only for operations that remove the record.

A lookup is a different operation. `PeekById` hands out a copy and leaves the record in the store, and a command bundle's `FindHandleById` calls it once any kept replacements are written back. A drained store shrinks as the run goes on, so its later takes work on a nearly empty store. In a run of lookups, every single one works on the full store. A slowdown that depends on the number of records present could therefore be half hidden in a drain and fully visible in lookups.

The simplest idea would be another value in the `Drain` enum, with `TakeRecords` peeking instead of taking. I decide against it. The drain code also reports file size and the heap held by an emptied store, and those figures mean nothing when no record leaves. I would have to make several counters conditional, and the name `Drain` would describe something that drains nothing.

What the two kinds of run really share is the order of ids, the four sizes and the way the result is printed. `TakingOrder` already produces the id sequences, so I reuse it as it stands and add a comment saying that it serves lookups too. That comment also says that the ways without an order of their own get storing order, which is why `Drain::kTakeById` is the right argument for lookups in storing order.

The sizes and their labels are local to `DrainScaling` today. I move them to `kSizes` and `kSizeNames`, so that both scaling functions measure the same stores. If each kept its own table, the two could drift apart, and a lookup figure at "16k" would no longer be comparable with a drain figure of the same label.

The lines that compute microseconds per id and the two ratios go into `ReportScaling`, which takes a prefix for the counter names. `DrainScaling` passes an empty prefix, so its counters are still called "us/id 1k", "16k:1k" and so on. The arithmetic is unchanged as well. Suppose three iterations sum to 4.8e-6 seconds per record at 1k and 6.0e-6 at 16k. The present lines give 1.6 and 2.0 microseconds and a "16k:1k" ratio of 1.25, and the new lines give the same three values.

The comment with the goal of at most 1.5 stays in `DrainScaling`, next to the call that prints the ratios. I do not put it into the shared function, because that would extend the goal to lookups. There is no basis for a number there yet: an arbitrary lookup in a file many times larger than its page cache probably has to read from the file, and how flat that can be is what the benchmark should tell. A target can be set once figures exist.

For lookups I measure two passes over the same ids. The store is filled, closed and opened again with `GetImp` before the clock starts, so opening the store is not charged to the first pass. The first pass then begins without whatever the filling had left in memory. The second pass repeats the same ids and finds whatever the first one left cached. A document replayed several times pays the first cost once and the second cost for each repeat, so reporting a single average would blur two separate questions.

The counters follow from that. The first pass uses the plain names, and the second uses the same names with "again " in front, for example "again 64k:1k". When a small store fits into the cache and a large one does not, the second pass should show the larger ratio of the two, and that is worth seeing on its own.

The timed loop goes into its own function, `PeekRecords`, marked noinline in the same way as `TakeRecords`, so that callgrind can collect it alone by name. The ids are computed before the clock starts and passed in as a vector. Otherwise the shuffle for the arbitrary order would be counted as lookup time, and it would be counted in both passes.

A benchmark that silently finds nothing would look very fast, so the result has to be checked. `PeekRecords` counts a lookup only when a component comes back and its id is the one asked for. For a store of 1024 records, two passes must give 2048, and `Count()` must still be 1024 afterwards. If a single id were missing, each pass would give 1023, the sum would be 2046, and the run would be reported through `SkipWithError` with "lookup lost records". The check on `Count()` covers the other half of the promise, namely that a lookup removes nothing.

The booklet order builds its ids in groups of four, so it needs a record count that is a multiple of 4. All four sizes in `kSizes` satisfy that, and so do the two sizes of the single-run benchmark. No further handling is needed there.

For instruction counts I add `BM_PeekOnce` beside `BM_DrainOnce`, with one iteration each at 1024 and 65536 records. It runs storing order and arbitrary order, since these are the two extremes: one moves through the file steadily and the other jumps around in it. It reports both passes, as the scaling runs do. Someone using callgrind on `PeekRecords` gets both passes added together, which is acceptable because they execute the same lookups.

This is a benchmark file, so the test is the program itself. The lookup runs have to finish without the "lookup lost records" error in all four orders, and the drain runs have to print the same set of counter names as now. The cost is a longer total run, since each lookup scaling benchmark fills stores of up to 65536 records three times. That matches what each drain scaling benchmark already does, and a benchmark filter can leave the new ones out when they are not wanted.

@@ -96,7 +96,8 @@
 //
 // Each benchmark times the store and its reference in the same run and prints
 // the ratio: putting small records against serialising the same records in
-// memory, and draining a large store against draining a small one.
+// memory, draining a large store against draining a small one, and looking
+// records up by id in a large store against looking them up in a small one.
 
 constexpr size_t kRecordBytes = 64;
 
@@ -168,6 +169,8 @@
 // in arbitrary order), as a filter that replays pages while it spools.
 enum class Drain { kTakeCurrent, kTakeById, kArbitrary, kReverse, kBooklet, kInterleaved };
 
+// The ids 1 to `count` in the order in which they are taken or looked up; the
+// ways without an order of their own get storing order.
 std::vector<int32_t> TakingOrder(int count, Drain how) {
   std::vector<int32_t> ids(static_cast<size_t>(count));
   std::iota(ids.begin(), ids.end(), 1);
@@ -228,6 +231,25 @@
   while (!present.empty()) takeAny();
   return taken;
 }
+
+// Looks each id up once, leaving its record in the store; answers how many
+// lookups gave the record asked for. Apart for the same reason as TakeRecords
+// (--toggle-collect='*PeekRecords*').
+[[gnu::noinline]] int PeekRecords(MPersistentCompositeOnDisk& store, const std::vector<int32_t>& ids) {
+  int found = 0;
+  for (int32_t id : ids) {
+    GCountedPtr out;
+    store.PeekById(out, id);
+    found += out && out->GetId() == id ? 1 : 0;
+  }
+  return found;
+}
+
+// Seconds per id of two passes of lookups over the same ids.
+struct LookupCost {
+  double first = 0;  // the store just opened
+  double again = 0;  // with what the first pass left in memory
+};
 
 struct DrainCost {
   double secondsPerRecord = 0;
@@ -269,10 +291,43 @@
   return cost;
 }
 
-// Per-id cost at 1k, 4k, 16k and 64k records (a 64k store file, about 10 MB,
-// is many times the file's page cache): linear draining keeps it flat.
+// Looks up every record of a store of `count` small records, twice in the
+// given order. The store is closed once filled, so that the first pass starts
+// with a cold page cache.
+LookupCost LookupStore(int count, Drain order, benchmark::State& state) {
+  MPersistentCompositeOnDisk store(NewName(), 1, 0);
+  for (const GCountedRef& record : SmallRecords(count)) store.Store(record.Get());
+  store.Close();
+  store.GetImp();  // opened again before the clock starts
+  const std::vector<int32_t> ids = TakingOrder(count, order);
+  LookupCost cost;
+  Clock::time_point start = Clock::now();
+  int found = PeekRecords(store, ids);
+  cost.first = Seconds(start) / count;
+  start = Clock::now();
+  found += PeekRecords(store, ids);
+  cost.again = Seconds(start) / count;
+  if (found != 2 * count || store.Count() != static_cast<uint32_t>(count)) state.SkipWithError("lookup lost records");
+  return cost;
+}
+
+// The store sizes of the scaling benchmarks, in records (a 64k store file,
+// about 10 MB, is many times the file's page cache), and their names.
+constexpr int kSizes[4] = {1024, 4096, 16384, 65536};
+constexpr const char* kSizeNames[4] = {"1k", "4k", "16k", "64k"};
+
+// Prints the per-id cost at each size and its growth from the smallest size;
+// `seconds` are sums over the iterations, `prefix` starts the counters' names.
+void ReportScaling(benchmark::State& state, const std::string& prefix, const double (&seconds)[4]) {
+  const double iterations = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < 4; ++i)
+    state.counters[prefix + "us/id " + kSizeNames[i]] = seconds[i] / iterations * 1e6;
+  state.counters[prefix + "16k:1k"] = seconds[2] / seconds[0];
+  state.counters[prefix + "64k:1k"] = seconds[3] / seconds[0];
+}
+
+// Per-id cost of emptying a store at each size: linear draining keeps it flat.
 void DrainScaling(benchmark::State& state, Drain how) {
-  constexpr int kSizes[] = {1024, 4096, 16384, 65536};
   double seconds[4] = {};
   DrainCost last[4];
   for (auto _ : state) {
@@ -281,12 +336,8 @@
       seconds[i] += last[i].secondsPerRecord;
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const char* names[] = {"1k", "4k", "16k", "64k"};
-  for (size_t i = 0; i < 4; ++i) {
-    state.counters[std::string("us/id ") + names[i]] = seconds[i] / iterations * 1e6;
-    state.counters[std::string("file bytes/id ") + names[i]] = static_cast<double>(last[i].fileBytes) / kSizes[i];
-  }
+  for (size_t i = 0; i < 4; ++i)
+    state.counters[std::string("file bytes/id ") + kSizeNames[i]] = static_cast<double>(last[i].fileBytes) / kSizes[i];
   // The memory of the open store: per record when full (the index of
   // records, the tree's node cache, the file's page cache), and what an
   // emptied store of 64k records still holds (caches, free list), which
@@ -294,9 +345,8 @@
   state.counters["heap bytes/id full 64k"] = last[3].heapFull / kSizes[3];
   state.counters["heap KB emptied 1k"] = last[0].heapEmptied / 1024;
   state.counters["heap KB emptied 64k"] = last[3].heapEmptied / 1024;
-  // Goal: at most 1.5.
-  state.counters["16k:1k"] = seconds[2] / seconds[0];
-  state.counters["64k:1k"] = seconds[3] / seconds[0];
+  // Goal: both ratios at most 1.5.
+  ReportScaling(state, "", seconds);
 }
 
 void BM_DrainTakeCurrent(benchmark::State& state) { DrainScaling(state, Drain::kTakeCurrent); }
@@ -316,6 +366,34 @@
 
 void BM_DrainTakeByIdInterleaved(benchmark::State& state) { DrainScaling(state, Drain::kInterleaved); }
 BENCHMARK(BM_DrainTakeByIdInterleaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Per-id cost of lookups at each size. The records stay, so every lookup
+// works on the full store; the counters of the second pass start with "again".
+void LookupScaling(benchmark::State& state, Drain order) {
+  double first[4] = {};
+  double again[4] = {};
+  for (auto _ : state) {
+    for (size_t i = 0; i < 4; ++i) {
+      const LookupCost cost = LookupStore(kSizes[i], order, state);
+      first[i] += cost.first;
+      again[i] += cost.again;
+    }
+  }
+  ReportScaling(state, "", first);
+  ReportScaling(state, "again ", again);
+}
+
+void BM_PeekById(benchmark::State& state) { LookupScaling(state, Drain::kTakeById); }
+BENCHMARK(BM_PeekById)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeekByArbitraryId(benchmark::State& state) { LookupScaling(state, Drain::kArbitrary); }
+BENCHMARK(BM_PeekByArbitraryId)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeekByIdReversed(benchmark::State& state) { LookupScaling(state, Drain::kReverse); }
+BENCHMARK(BM_PeekByIdReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeekByIdBooklet(benchmark::State& state) { LookupScaling(state, Drain::kBooklet); }
+BENCHMARK(BM_PeekByIdBooklet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One order at one size, for instruction counts under callgrind.
 void BM_DrainOnce(benchmark::State& state) {
@@ -328,4 +406,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same for lookups, in storing order and in arbitrary order.
+void BM_PeekOnce(benchmark::State& state) {
+  LookupCost cost;
+  for (auto _ : state) cost = LookupStore(static_cast<int>(state.range(1)), static_cast<Drain>(state.range(0)), state);
+  state.counters["us/id"] = cost.first * 1e6;
+  state.counters["again us/id"] = cost.again * 1e6;
+}
+BENCHMARK(BM_PeekOnce)
+    ->ArgsProduct({{static_cast<int>(Drain::kTakeById), static_cast<int>(Drain::kArbitrary)}, {1024, 65536}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
